When the unpack fuzz target stops, its output often does not say why. A symbolic link inside the release folder is reported as written outside it. A directory walk that fails, or a scratch folder that cannot be made, aborts without any text. A release folder that cannot be emptied goes unmentioned, although it affects the next input. Please make each of these cases print its actual cause. A finding should also state the kind of file and what `extractZip` returned. What counts as a finding, and when the target aborts, must stay the same.

The fuzz target unpacks the input with `extractZip`, walks the scratch folder and aborts on anything that should not be there. The conditions are sound, but the explanation is thin. There is one report function, `outside`, with one fixed text, and it is called for two different problems. The first call in `checkOnlyTheReleaseWasWritten` fires for any entry that is neither a directory nor a regular file, before the code has looked at whether the entry is below `release`. Its message can therefore be plainly wrong about the location.

The other stops say less still. If the walk sets `error`, the function calls `std::abort()` with no output, so the crash looks like a finding but names neither a path nor a cause. The same holds for `mkdtemp` returning a null pointer during initialisation. At the end of each input, the result of `fs::remove_all` on `release` goes into a variable called `ignored`. If that removal fails, the next input runs on top of leftovers, and a later finding may belong to an earlier archive without any hint of it.

The status that `extractZip` returns is also cast to void. It should not decide whether an input passes, because arbitrary bytes will normally be rejected and an error is a legitimate answer. It is useful once a finding exists, though: a stray file after a reported error suggests a different place to look than a stray file after a clean return. So I keep the status and pass it to the check, which prints it only when it reports a finding.

For the wrong location, I could simply reword the one message to cover both problems. That would stop it being false, but the reader would still have to compare long paths by eye. Asking `within(path, release)` first is better: below the release folder the only possible complaint is the kind of file, and elsewhere the complaint is the location. The set of rejected entries does not change. An entry outside that is neither a directory nor a regular file still fails `fs::is_directory(status)` in the second test, so it is still refused there.

Take a symbolic link named `a` directly below `release`. Today the output is "written outside the release folder: " followed by the path ending in `/a`, which is untrue. With the change it reads "neither a folder nor a plain file: ", the same path and "(symbolic link)", and the next line gives the `extractZip` error text or "no error". For a regular file `b` directly in `scratch`, the present wording is right and I keep it; the line merely gains "(plain file)" at the end.

For a failed walk, the error message alone does not say which folder was involved. Once `increment` reports an error the iterator is no longer a safe source for a path, so I copy each path as it is visited and print the last one, starting from `scratch` in case the very first open fails. This costs one path copy per entry, which should be small next to the file system work. The last entry seen is a strong hint rather than proof, so the message calls it exactly that.

The setup failure has an ordering trap, because `errno` must be read before anything else can overwrite it. `std::perror` therefore comes first, and the temporary folder is printed afterwards. I take that folder from the parent of `pattern`, since only the last component is a template. For the failed removal I print a message and carry on. Aborting there would turn an environment problem into a crash attributed to the current input, and the target does not stop at that point today. A release folder that was never created gives no error from `fs::remove_all`, so rejected archives stay quiet.

The target has no natural unit test of its own, but a few things are worth checking by hand. A link placed below `release` should give the new text and its kind, and a stray file in `scratch` should keep the old text. Pointing the temporary directory at a folder without write permission should print the system's reason before the abort. An ordinary input that passes should add no output from these reports.

@@ -32,8 +32,22 @@
     fs::remove_all(scratch, ignored);
 }
 
-[[noreturn]] void outside(const fs::path& path) {
-    std::fprintf(stderr, "written outside the release folder: %s\n", path.c_str());
+// The kind of file `status` stands for, as the reports name it.
+const char* kindName(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: return "plain file";
+        case fs::file_type::symlink: return "symbolic link";
+        default: return "special file";
+    }
+}
+
+// Reports a finding together with what extractZip returned for the input, and aborts.
+[[noreturn]] void refuse(const char* problem, const fs::path& path, const fs::file_status& status,
+                         const common::Status& unpacked) {
+    std::fprintf(stderr, "%s: %s (%s)\n", problem, path.c_str(), kindName(status));
+    std::fprintf(stderr, "extractZip returned: %s\n",
+                 unpacked ? unpacked->text.c_str() : "no error");
     std::abort();
 }
 
@@ -43,25 +57,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void checkOnlyTheReleaseWasWritten() {
+void checkOnlyTheReleaseWasWritten(const common::Status& unpacked) {
     std::error_code error;
+    fs::path last = scratch;  // a failed walk no longer knows where it was
     for (auto it = fs::recursive_directory_iterator(scratch, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
+        last = path;
         const auto status = it->symlink_status();
-        if (!fs::is_directory(status) && !fs::is_regular_file(status)) outside(path);
-        if (within(path, release)) continue;
+        if (within(path, release)) {
+            if (!fs::is_directory(status) && !fs::is_regular_file(status))
+                refuse("neither a folder nor a plain file", path, status, unpacked);
+            continue;
+        }
         // Above the release folder: only the folders on the way down to it.
-        if (!fs::is_directory(status) || !within(release, path)) outside(path);
+        if (!fs::is_directory(status) || !within(release, path))
+            refuse("written outside the release folder", path, status, unpacked);
     }
-    if (error) std::abort();
+    if (error) {
+        std::fprintf(stderr, "the scratch folder could not be walked: %s (last entry seen: %s)\n",
+                     error.message().c_str(), last.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "sorvani-unpack-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("the scratch folder could not be made");
+        std::fprintf(stderr, "temporary folder: %s\n", fs::path(pattern).parent_path().c_str());
+        std::abort();
+    }
     scratch = pattern;
     std::atexit(removeScratch);
     // Deep enough that names climbing out with ".." land inside the scratch folder, where
@@ -77,9 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view archive(reinterpret_cast<const char*>(data), size);
-    (void)storage::extractZip(archive, "IWMO", "2.2", kFuzzUnpackLimit);
-    checkOnlyTheReleaseWasWritten();
-    std::error_code ignored;
-    fs::remove_all(release, ignored);
+    const common::Status unpacked =
+        storage::extractZip(archive, "IWMO", "2.2", kFuzzUnpackLimit);
+    checkOnlyTheReleaseWasWritten(unpacked);
+    std::error_code error;
+    fs::remove_all(release, error);
+    // Not a finding, but one for a later input may then stem from this one.
+    if (error)
+        std::fprintf(stderr, "the release folder could not be emptied for the next input: %s\n",
+                     error.message().c_str());
     return 0;
 }
